The gathered reply tests compare the joined views and the reported size with the plain buffer. A reply that quietly copied a record or a pixel run into itself would therefore still pass, although avoiding that copy is the point of a gathered reply. Please make the tests check that referred bytes are sent from where they lie, and that a reply reports correctly whether it refers to outside memory. Please also cover floats encoded ahead of the reply, including a signalling NaN, and a reply's own write and refer calls, which the tests so far exercise only indirectly.

The gathered reply test packs each result once into a plain buffer and then into three queued replies. For every reply it joins the views and compares two things with the plain buffer: the reported size and the bytes. Both comparisons are worth having, because they show that a client receives the same message either way. However, neither of them says anything about the memory from which the bytes are sent.

That memory is the reason gathered_reply exists. Its header says that long runs stay where they lie, and that a value from encoded_value_object is sent from its own address however short it is. If someone changed the writer so that it copied such a value into the reply, the joined bytes and the size would be unchanged. The test would stay green while the saving was gone.

The case called "a short record" shows this well. Its result is one byte at offset 3 of encoded. Under the present checks, a reply that refers to this byte and a reply that copies it produce the same string and the same size, so both pass. I want the second reply to fail, so the test has to look at the address of the view as well as its content.

I therefore give each case an in_place field that holds the bytes the reply must not copy. A std::string_view suits this, because it carries an address and a length without owning anything. For the short record it is std::string_view(encoded).substr(3, 1), which points into the same string as the node does. The check then asks whether one of the views has exactly that address and that size.

The field is empty by default, and empty means that the reply copies everything. This fits the two cases with long_text, which are about a reply's own bytes and whose rows can stay as they are. It also gives a second check at no extra cost: refers() must be true exactly when in_place is not empty. With the short record, a copying reply would return false from refers() where the case expects true, so it fails there as well.

The refers() check matters in both directions. The header says that whatever holds the outside pieces must be kept together with the reply when refers() is true. A false answer for a record would risk sending freed memory, and a true answer for plain text would keep memory alive for no reason. Checking it on queued replies also covers the flag after the vector has grown and moved them.

The two cases with more runs than inline pieces send the same pixels several times. For them I check that at least one view is the whole pixel buffer. I considered counting the views instead, but that would tie the test to how the reply divides its own bytes between the runs, which the header does not promise. The address and length of a referred run follow directly from what it does promise.

The list of cases also has no result built with encoded_run_object, although that node serves the same purpose for long float arrays. I add one with 1000 items from encode_float_items. At 5 bytes per item that is 5000 bytes, the same length as the pixel run, so it should count as long. The reply should copy only the array header and send the 5000 bytes from the items string.

The encoder needs a test of its own as well, because the gathered cases compare a node only with itself written another way. If encode_float_items produced wrong bytes, both sides of that comparison would carry the same mistake. The new test writes eight values as separate float 32 objects through write_object and expects identical bytes from the encoder. The values include both zeros, the smallest denormal, the largest finite float, infinity and a quiet NaN, since a mistake in handling the bits would most likely show at those.

From the same items I check the two nodes that stand for encoded data. The run node must add only the header of an array of eight, which is the byte 98, and the value node must add nothing. For the third value, 1.0f, the expected output is ca3f800000. The run is also compared with written_size_bound, because a bound that ignored the encoded items would be too small for a buffer sized by it.

A signalling NaN is different, because the encoder is documented to write it quiet. I check only the quiet bit, which is 0x40 in the third byte of the item, after the marker and the first byte of the value. Comparing the complete bit pattern would also pin the payload of the NaN, and the header makes no statement about that. A platform that replaces the payload during a conversion should not break this test.

Trees passed through pack_response exercise the reply's write, refer and refer_whole only indirectly, so I also call them directly. Two bytes given to refer are short and must be copied, and the test overwrites their source afterwards. A reply that had kept the address would then send zz instead of cd. Two bytes given to refer_whole must stay in place all the same, and so must 5000 bytes given to refer. I do not probe the length at which refer changes its behaviour, because the header gives no number.

In that test the reply holds four copied bytes, two whole ones, 5000 long ones and one final byte, so size() must be 5007. The list of views already contains one entry before add_views is called. The joined result must then start with that entry's dash, because the header says that the pieces are appended. An implementation that cleared the list first would lose the dash and fail.

Both existing tests that read views contain the same loop for joining them, and the direct test would need it a third time. I move it into a joined function next to a sends_in_place function, and the remark about zeros in the packed bytes moves with it. The byte comparisons keep their expected values, so no present check becomes weaker. The only new include is string_view, and the expectations rest on what the header already promises, so the library itself should not need to change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
   object.type = msgpack::type::FLOAT32;
   object.via.f64 = value;
   return object;
+}
+
+std::string joined(const std::vector<asio::const_buffer>& views) {
+  std::string bytes;
+  for (const asio::const_buffer& view : views) {
+    // Appended with an explicit length because the packed bytes contain zeros, at which a plain
+    // C string would stop.
+    bytes.append(static_cast<const char*>(view.data()), view.size());
+  }
+  return bytes;
+}
+
+// Whether one of the views is exactly `bytes`, by address and not only by content: a copy of
+// them does not count.
+bool sends_in_place(const std::vector<asio::const_buffer>& views, std::string_view bytes) {
+  return std::any_of(views.begin(), views.end(), [bytes](const asio::const_buffer& view) {
+    return view.data() == bytes.data() && view.size() == bytes.size();
+  });
 }
 
 TEST(ObjectWriter, FloatsKeepTheirWidthAndEverythingElseItsSmallestForm) {
@@ -112,6 +131,38 @@
   }
 }
 
+// Items encoded ahead of the reply are the bytes of one float object per value, and the nodes
+// that stand for them add no more than an array header.
+TEST(ObjectWriter, FloatItemsEncodedAheadMatchWrittenFloats) {
+  using limits = std::numeric_limits<float>;
+  const std::vector<float> values = {0.0f, -0.0f, 1.0f, -3.5f, limits::denorm_min(),
+                                     limits::max(), limits::infinity(), limits::quiet_NaN()};
+  msgpack::sbuffer written;
+  for (const float value : values) {
+    write_object(written, float32(value));
+  }
+  std::string items(values.size() * 5, '\0');
+  encode_float_items(values.data(), values.size(), items.data());
+  EXPECT_EQ(items, std::string(written.data(), written.size()));
+
+  msgpack::zone zone;
+  const msgpack::object run = encoded_run_object(items.data(), items.size(), 8, zone);
+  msgpack::sbuffer run_out;
+  write_object(run_out, run);
+  EXPECT_EQ(hex_of(run_out), "98" + hex_of(written));
+  EXPECT_GE(written_size_bound(run), run_out.size());
+  // The third item alone, which is 1.0.
+  msgpack::sbuffer value_out;
+  write_object(value_out, encoded_value_object(items.data() + 10, 5));
+  EXPECT_EQ(hex_of(value_out), "ca3f800000");
+
+  const float signalling = limits::signaling_NaN();
+  char item[5];
+  encode_float_items(&signalling, 1, item);
+  // After the marker and the value's first byte, 0x40 is the bit that makes a NaN quiet.
+  EXPECT_NE(item[2] & 0x40, 0);
+}
+
 TEST(ObjectWriter, ResponsesWriteTheirResultWithIt) {
   msgpack::sbuffer out;
   // In the expected bytes, 94 opens the array of four, 01 is the message type for a response, 07
@@ -145,13 +196,7 @@
       pack_response(gathered, msgid, *err, result);
       std::vector<asio::const_buffer> views;
       gathered.add_views(views);
-      std::string bytes;
-      for (const asio::const_buffer& view : views) {
-        // Appended with an explicit length because the packed bytes contain zeros, at which a
-        // plain C string would stop.
-        bytes.append(static_cast<const char*>(view.data()), view.size());
-      }
-      EXPECT_EQ(bytes, std::string(expected.data(), expected.size()));
+      EXPECT_EQ(joined(views), std::string(expected.data(), expected.size()));
     }
   }
 }
@@ -187,20 +232,29 @@
     runs.push_back(borrowed_bin_object(pixels.data(), static_cast<std::uint32_t>(pixels.size())));
   }
   runs.push_back(msgpack::object(long_text.c_str(), zone));
-  // The result to send, and whether the gathered reply is told to expect no bytes of its own.
+  const std::string_view pixel_bytes(pixels.data(), pixels.size());
+  std::string items(1000 * 5, '\0');
+  encode_float_items(std::vector<float>(1000, 1.0f).data(), 1000, items.data());
+  // The result to send, whether the gathered reply is told to expect no bytes of its own, and
+  // bytes that it must send from where they lie.
   struct Case {
     const char* what;
     msgpack::object result;
     bool tight_bound;  // given less room than its own bytes take
+    std::string_view in_place = {};  // empty when the reply copies everything
   };
   const std::vector<Case> cases = {
       {"a written record",
-       encoded_value_object(encoded.data(), static_cast<std::uint32_t>(encoded.size())), false},
-      {"a short record", record, false},
+       encoded_value_object(encoded.data(), static_cast<std::uint32_t>(encoded.size())), false,
+       encoded},
+      {"a short record", record, false, std::string_view(encoded).substr(3, 1)},
+      {"a run of encoded items", encoded_run_object(items.data(), items.size(), 1000, zone), false,
+       items},
       {"own bytes past the inline room", msgpack::object(long_text.c_str(), zone), false},
       {"own bytes past their bound", msgpack::object(long_text.c_str(), zone), true},
-      {"more runs than pieces kept inline", array_of(runs), false},
-      {"more runs than pieces kept inline, own bytes past their bound", array_of(runs), true},
+      {"more runs than pieces kept inline", array_of(runs), false, pixel_bytes},
+      {"more runs than pieces kept inline, own bytes past their bound", array_of(runs), true,
+       pixel_bytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,16 +273,40 @@
     for (const gathered_reply& reply : queued) {
       std::vector<asio::const_buffer> views;
       reply.add_views(views);
-      std::string bytes;
-      for (const asio::const_buffer& view : views) {
-        bytes.append(static_cast<const char*>(view.data()), view.size());
-      }
       // The size the reply reports must agree with the whole message as well, not only the bytes
       // in its views.
       EXPECT_EQ(reply.size(), whole.size());
-      EXPECT_EQ(bytes, std::string(whole.data(), whole.size()));
+      EXPECT_EQ(joined(views), std::string(whole.data(), whole.size()));
+      EXPECT_EQ(reply.refers(), !c.in_place.empty());
+      if (!c.in_place.empty()) {
+        EXPECT_TRUE(sends_in_place(views, c.in_place));
+      }
     }
   }
+}
+
+// The reply's own calls, without a tree: short referred bytes are copied at once, while long
+// ones, and those referred to whole, are sent from where they lie.
+TEST(ObjectWriter, GatheredRepliesCopyShortBytesAndReferToTheRest) {
+  gathered_reply reply(8);
+  reply.write("ab", 2);
+  std::string passing = "cd";
+  reply.refer(passing.data(), passing.size());
+  passing = "zz";  // what the reply would send had it kept the address
+  EXPECT_FALSE(reply.refers());
+  const std::string whole = "ef";
+  reply.refer_whole(whole.data(), whole.size());
+  EXPECT_TRUE(reply.refers());
+  const std::string long_run(5000, 'g');
+  reply.refer(long_run.data(), long_run.size());
+  reply.write("h", 1);
+  EXPECT_EQ(reply.size(), 5007U);
+  // The views are appended, so one that is there already stays in front.
+  std::vector<asio::const_buffer> views = {asio::const_buffer("-", 1)};
+  reply.add_views(views);
+  EXPECT_EQ(joined(views), "-abcdef" + long_run + "h");
+  EXPECT_TRUE(sends_in_place(views, whole));
+  EXPECT_TRUE(sends_in_place(views, long_run));
 }
 
 }  // namespace
